The tests for the custom list sections check music and pictures unevenly. A missing pictures section is judged by its resulting mode and interval text, so wrongly read buttons could go unnoticed. A shrinking or empty music list, hand-edited picture flags, a limit on the number of songs read, and both sections living in one file are untested. Half of the button combinations are missing, and the only non-empty picture interval tried would survive being treated as a number. Please cover these cases, keeping the existing checks, so that a mistake in either section shows up.

The music and images sections are documented as working the same way: three mode flags, an on/off flag, a count, and one numbered key per entry. The tests do not hold them to the same standard. Some behaviour is pinned for one section only, and a few checks are weaker than they look. I want to close those gaps without touching the existing assertions, since each of them still says something true.

The weakest check is the one for a missing images section. It compares modeFromButtons(images.modes) with PLAY_REPEAT_ONE and then checks that intervalText is empty. PlayModeButtons defaults repeatOne to true, however, and a set with no button on also maps to PLAY_REPEAT_ONE. A reader that left the struct at its defaults would give {false, false, true}, a correct reader gives {false, false, false}, and the present check accepts both.

The new lines compare the buttons directly with PlayModeButtons{false, false, false}, so the default-valued result fails and the documented result passes. I keep the mode check, because the fallback to repeat one is what the dialog relies on. I also check ownImage and paths there, so that the whole struct is covered for a file that does not exist.

The same fallback hides a hole in the play-mode test. Mapping buttonsForMode back through modeFromButtons would succeed for PLAY_REPEAT_ONE even if buttonsForMode returned no buttons at all. The header promises exactly one button on, so I compare the three results with literal button sets. The direct checks on modeFromButtons also cover just four of the eight combinations. The other four matter because they include repeat one together with only one of the other buttons, and repeat all on its own.

For music, the present test writes three entries and checks the raw text, but never writes a second, shorter list. The documented rule is that keys of a longer earlier list stay in the file and the count hides them. I write a one-entry list over the three-entry one, read it back as a whole struct, and confirm that the old MusicList1 line with the long path is still present. Then I write an empty list, which should leave MusicSum=0 and read back with no paths even though numbered keys remain.

For pictures, the interval is stored as typed, but "12" looks the same after a trip through an integer, and the empty string says little about conversion. I add "012", "2.5" and "soon". An integer conversion would probably turn the first into 12 and the second into 2, and the third has no numeric value at all. Under the new lines each must come back unchanged, and the file must contain the matching ImageTime line. Those writes carry an empty path list, so the empty case is exercised for images as well.

I avoid spaces in the interval examples. Settings files of this shape often trim surrounding whitespace from values, and the header does not say what happens to it. A test that guessed either way would pin down something nobody has promised.

Both sections live in the same settings file, and a writer that replaced the whole file or confused the section headers would be a serious fault, because saving one dialog would lose the other list. I add a separate test for this. It writes the music section first and checks that images still read as missing. It then writes images and reads both back, and finally rewrites music and checks that images are unchanged. Comparing whole structs keeps the test short and catches a change in any field.

In the hand-edited case, the images section holds only a count and the picture keys, so its flags are never read from hand-written text there. I give it RandomImage=0, CycImage=1, RepeatImage=2 and OwnImage=1. The header says a flag is on exactly when its value is 1, so the expected buttons are {false, true, false} and ownImage is true. I also set ImageTime=5s, which should come back as that same text.

The limit on paths is tested for pictures only, with ten out of fourteen. I add a read without the argument, which should give fourteen paths ending in /p/13.jpg, so the ten are clearly the effect of the argument and not of a built-in limit. For music I read the same hand-edited file with a limit of 1 and expect only /m/a.mp3. I do not use a limit of 2 there, because index 1 is absent from the keys and the result would look the same as an unlimited read.

I considered turning the tests into one parameterised suite over both section types. The structs have different field names, the images section has an extra interval, and the key names differ, so the shared body would need a layer of adapters that is harder to read than the assertions themselves. Plain cases beside the existing ones fit the style already in use and make a failing line easy to interpret.

I leave out cases the header does not settle, such as a negative or non-numeric count, or whether a missing index uses up part of the limit. Everything I do expect comes from the documented contract or from checks that already exist for the other section. The implementation probably shares its helpers between the two sections, but the new tests do not depend on that, and running the suite is still needed to confirm them. The opening comment should also mention the limits and the shared file, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * sections of the settings file. Each section is written with writeMusicSection or
  * writeImagesSection into a TempConfigHome, read back, and compared both as a struct and as raw
  * file text. The readers are also given a missing file and hand-edited keys, which pins down how
- * they treat counts, indexes and flag values.
+ * they treat counts, indexes, path limits and flag values. One test keeps both sections in the
+ * same file and rewrites one of them, to show that the other is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(modeFromButtons({true, false, false}), PLAY_RANDOM);
     EXPECT_EQ(modeFromButtons({true, true, false}), PLAY_REPEAT_ALL);
     EXPECT_EQ(modeFromButtons({true, true, true}), PLAY_REPEAT_ONE);
+    // The other four combinations follow the same order.
+    EXPECT_EQ(modeFromButtons({false, true, false}), PLAY_REPEAT_ALL);
+    EXPECT_EQ(modeFromButtons({false, false, true}), PLAY_REPEAT_ONE);
+    EXPECT_EQ(modeFromButtons({true, false, true}), PLAY_REPEAT_ONE);
+    EXPECT_EQ(modeFromButtons({false, true, true}), PLAY_REPEAT_ONE);
+    // Exactly one button is on for a mode. Mapping back alone would not show that for
+    // PLAY_REPEAT_ONE, because a set with no button on gives the same mode.
+    EXPECT_EQ(buttonsForMode(PLAY_RANDOM), (PlayModeButtons{true, false, false}));
+    EXPECT_EQ(buttonsForMode(PLAY_REPEAT_ALL), (PlayModeButtons{false, true, false}));
+    EXPECT_EQ(buttonsForMode(PLAY_REPEAT_ONE), (PlayModeButtons{false, false, true}));
     // buttonsForMode must give buttons that map back to the same mode, for each of the three
     // modes.
     for (PlayMode mode : {PLAY_REPEAT_ONE, PLAY_REPEAT_ALL, PLAY_RANDOM})
@@ -47,6 +58,18 @@
                   "MusicList0=/music/a.wav\n"),
         std::string::npos)
         << text;
+
+    // A shorter list later leaves the old keys in the file, hidden by the count.
+    const MusicSection shorter{buttonsForMode(PLAY_RANDOM), false, {"/music/b.ogg"}};
+    ASSERT_TRUE(writeMusicSection(home.settingsFile(), shorter));
+    EXPECT_EQ(readMusicSection(home.settingsFile()), shorter);
+    EXPECT_NE(home.readSettings().find("MusicList1=" + longPath + "\n"), std::string::npos);
+
+    // An empty list hides every numbered key that is still there.
+    const MusicSection emptied{buttonsForMode(PLAY_RANDOM), false, {}};
+    ASSERT_TRUE(writeMusicSection(home.settingsFile(), emptied));
+    EXPECT_EQ(readMusicSection(home.settingsFile()), emptied);
+    EXPECT_NE(home.readSettings().find("MusicSum=0\n"), std::string::npos);
 }
 
 TEST(CustomSections, ImagesSectionRoundTripsAndKeepsTheIntervalAsTyped) {
@@ -69,6 +92,16 @@
     EXPECT_EQ(reread.paths, std::vector<std::string>{"/p/c.bmp"});
     EXPECT_EQ(reread.intervalText, "");
     EXPECT_NE(home.readSettings().find("ImageList1=/p/b.png"), std::string::npos);
+
+    // The interval is kept as text: "12" would also survive a conversion to a number, these would
+    // not. The empty path list hides the old ImageList keys as well.
+    for (const char* interval : {"012", "2.5", "soon"}) {
+        const ImagesSection typed{buttonsForMode(PLAY_RANDOM), false, interval, {}};
+        ASSERT_TRUE(writeImagesSection(home.settingsFile(), typed));
+        EXPECT_EQ(readImagesSection(home.settingsFile()), typed) << interval;
+        EXPECT_NE(home.readSettings().find("ImageTime=" + std::string(interval) + "\n"), std::string::npos)
+            << interval;
+    }
 }
 
 // No settings file is written here, so both readers find nothing at all.
@@ -82,7 +115,35 @@
     // The all-off buttons from a missing section map to PLAY_REPEAT_ONE through the fallback shown
     // in the first test.
     EXPECT_EQ(modeFromButtons(images.modes), PLAY_REPEAT_ONE);
+    // A default PlayModeButtons has repeatOne on and gives that mode too, so the buttons are
+    // compared themselves.
+    EXPECT_EQ(images.modes, (PlayModeButtons{false, false, false}));
+    EXPECT_FALSE(images.ownImage);
     EXPECT_EQ(images.intervalText, "");
+    EXPECT_TRUE(images.paths.empty());
+}
+
+TEST(CustomSections, SectionsShareOneFileWithoutTouchingEachOther) {
+    TempConfigHome home;
+    home.writeSettings("");
+    const MusicSection music{buttonsForMode(PLAY_REPEAT_ALL), true, {"/music/a.wav", "/music/b.ogg"}};
+    const ImagesSection images{buttonsForMode(PLAY_RANDOM), false, "30", {"/p/a.jpg"}};
+
+    // With only the music section in the file, the images section still reads as missing.
+    ASSERT_TRUE(writeMusicSection(home.settingsFile(), music));
+    const ImagesSection absent = readImagesSection(home.settingsFile());
+    EXPECT_EQ(absent.modes, (PlayModeButtons{false, false, false}));
+    EXPECT_TRUE(absent.paths.empty());
+
+    ASSERT_TRUE(writeImagesSection(home.settingsFile(), images));
+    EXPECT_EQ(readMusicSection(home.settingsFile()), music);
+    EXPECT_EQ(readImagesSection(home.settingsFile()), images);
+
+    // Rewriting the first section leaves the second one as it was.
+    const MusicSection replaced{buttonsForMode(PLAY_REPEAT_ONE), false, {"/music/c.mp3"}};
+    ASSERT_TRUE(writeMusicSection(home.settingsFile(), replaced));
+    EXPECT_EQ(readMusicSection(home.settingsFile()), replaced);
+    EXPECT_EQ(readImagesSection(home.settingsFile()), images);
 }
 
 TEST(CustomSections, HandEditedValuesAreReadAsTheProgramWritesThem) {
@@ -95,6 +156,7 @@
         "MusicSum=999999999\n"
         "MusicList2=/m/c.mp3\nMusicList0=/m/a.mp3\nMusicList05=/m/zero.mp3\nMusicListx=/m/x.mp3\n"
         "[Custom Images]\n"
+        "RandomImage=0\nCycImage=1\nRepeatImage=2\nOwnImage=1\nImageTime=5s\n"
         "ImageSum=14\n" +
         [] {
             std::string keys;
@@ -115,4 +177,13 @@
     ASSERT_EQ(images.paths.size(), 10u);
     EXPECT_EQ(images.paths.front(), "/p/0.jpg");
     EXPECT_EQ(images.paths.back(), "/p/9.jpg");
+    EXPECT_EQ(images.modes, (PlayModeButtons{false, true, false}));  // "2" is not on here either
+    EXPECT_TRUE(images.ownImage);
+    EXPECT_EQ(images.intervalText, "5s");
+
+    // Without the argument all fourteen are read, and the music reader takes a limit as well.
+    const ImagesSection unlimited = readImagesSection(home.settingsFile());
+    ASSERT_EQ(unlimited.paths.size(), 14u);
+    EXPECT_EQ(unlimited.paths.back(), "/p/13.jpg");
+    EXPECT_EQ(readMusicSection(home.settingsFile(), 1).paths, std::vector<std::string>{"/m/a.mp3"});
 }
